In the program reports test, the part of Compose that presses a result page's report buttons spells out the same work more than once. The preview and Word button names are chosen by two parallel nested conditionals. The press that checks for the "not chosen" message is written twice with its message clearing. Both renderings also repeat how a listing is kept and how missing sections are reported. A change to one copy can easily miss the other. Each of these should be stated once, with the same buttons pressed in the same order and the same error texts as today.

Compose has to find two report buttons, make sure the page is willing to print, and then collect a printed and a Word rendering. All of that works today, but three pieces of it are written out twice. The duplication matters in this test because the printed and Word renderings are supposed to be handled alike. A difference between two copies would look deliberate when it is only a slip.

The first piece is the button lookup. The pointers preview and word are each set by a conditional on sankou, with a second conditional on full nested inside the argument list. The two expressions have the same shape and differ only in the strings. To see that the member result pages use one naming rule, I have to compare the literals by eye: CommandPrintAll against CommandPrintAllWord, and CommandPrintEasy against CommandPrintEasyWord. The Word name is always the preview name with "Word" after it, and the present code does not say so.

I move the lookup into FindReportButtons, which returns both pointers in a small struct. The reference study, case 17, is handled first and returns early, because its names do not follow the rule: its preview button is CommandPrintAll and its Word button is CommandPrintWord, without "All". For every other case, one local variable holds CommandPrintAll or CommandPrintEasy, and the Word name is derived from it. Keeping case 17 apart is essential, since deriving its Word name would give CommandPrintAllWord.

Take a run of case 3 with flag 0. The present lines look for CmdPreview0 or CommandPrintEasy, and for CmdWord0 or CommandPrintEasyWord. In the new function the flag text is "0" and the command is CommandPrintEasy, so the candidates are the same four names in the same order. With flag 1 both versions give CmdPreview1 or CommandPrintAll, and CmdWord1 or CommandPrintAllWord. Any other non-zero flag also counts as full in both versions, because the test remains run.flag != 0.

The check for case 17 is needed a second time, where the Word settings are picked: the reference study uses the settings of SankouWordOut, and the other cases use NewWordOutSettings. Today the local sankou serves both places. Once the lookup is a function of its own, I want the number 17 to stay in one place, so a one-line predicate, IsSankou, answers the question for both. Passing a bool into the lookup would also work, but the run already carries the case number.

The second piece is the trial press. The present block clears the messages, clicks preview and asks notChosen. If the page refuses, it chooses the lines, clears again, clicks again and asks notChosen again. The sequence of clear, click and ask is one operation, yet only the last step has a name. I make the lambda do all three and call it refuses. The block then reads as the engineer's procedure: if the page refuses, choose the first lines and see whether it still refuses.

That lambda now has a side effect, so it matters when it is called. It runs once for a page that prints at the first press, and twice for a page that says kNotChosen first, which is the same number of clicks as now. Suppose the first press shows kNotChosen and the second shows no message. Under both versions c.refused ends up false, because the second check sees only what the second press showed. If both presses show kNotChosen, c.refused is true and Compose returns before either rendering is collected.

The block also ends with messages.Clear(), and the same call stands again right after the early return. I keep only the later one. On the refused path Compose returns c without reading the messages any more, and on the other path only the end of the ModalRecorder's scope lies between the two calls. The remaining call still ensures that nothing said during the trial reaches the renderings that follow.

The third piece is what happens after each real press. Both renderings move plan and fields out of their listing, and both then loop over report::MissingSections(), differing only in the prefix "printed" or "word". PrintedListing and WordListing are separate classes with different base classes, but both have plan and fields as public string vectors. A small function template, TakeListing, therefore fits without touching either class. A common base class would mean changing a header that the report tools also use, which is too much for two moves and a loop.

The order of the error text needs care, because c.error is compared as a whole and printed on failure. In the Word half, a missing template and a document that was not handed over are reported before any missing section. I therefore call TakeListing last in that block, after both of those checks. Moving plan and fields later is harmless, since the check on listing.missing reads a different member. If a section named X were missing, the printed half would still add "printed: no section X" with a newline, and the Word half "word: no section X".

One detail does shift: MissingSections() is now read while the listing still exists, not just after its scope has closed. The listings only record what was drawn or written, and their destructors at most clear the observer pointer, so the registry's answer should not depend on them. It is still read once after each rendering's press. In the Word block, settings = saved stays directly after the click, so the observer and the output path are restored before anything is evaluated, as now.

I considered going further and folding both renderings into one function that takes a button and a listing. The halves differ too much for that: the printed one scripts the preview dialog and counts its pages, while the Word one swaps settings and checks the file that was handed over. No new test is needed, since this is itself the test and its snapshot comparisons pin the outcome. The runs worth watching are those of case 17, which take the separate button names, and those whose print target is not chosen at first, which go through the second press.

@@ -62,6 +62,27 @@
 
 constexpr const char* kNotChosen = "印刷対象が選択されていないか、結果が算出されていません。";
 
+// The report buttons of one run: the preview's and the Word document's.
+struct ReportButtons {
+  QPushButton* preview;
+  QPushButton* word;
+};
+
+// Whether the run is of the reference study, which has report buttons and
+// Word settings of its own.
+bool IsSankou(const MatrixRun& run) { return run.caseNo == 17; }
+
+// The reference study has one button of each kind; the member result pages
+// name theirs as their design does, the Word button as the preview's with
+// "Word" in its name.
+ReportButtons FindReportButtons(QWidget& page, const MatrixRun& run) {
+  if (IsSankou(run))
+    return {Button(page, {QStringLiteral("CommandPrintAll")}), Button(page, {QStringLiteral("CommandPrintWord")})};
+  const QString flag = QString::number(run.flag);
+  const QString command = run.flag != 0 ? QStringLiteral("CommandPrintAll") : QStringLiteral("CommandPrintEasy");
+  return {Button(page, {"CmdPreview" + flag, command}), Button(page, {"CmdWord" + flag, command + "Word"})};
+}
+
 // The first line with its steel area chosen for the print target, on each
 // frame side the page shows, as the page's note asks the engineer to (the
 // ▽ of its row).
@@ -129,6 +150,16 @@
   std::string error;
   bool refused = false;  // the page said kNotChosen
 };
+
+// Keeps what a listing heard of one rendering ("printed" or "word") and
+// adds the sections that were missing to the error.
+template <typename Listing>
+void TakeListing(Listing& listing, const char* rendering, harness::RenderResult& result, std::string& error) {
+  result.plan = std::move(listing.plan);
+  result.fields = std::move(listing.fields);
+  for (const std::string& name : report::MissingSections())
+    error += std::string(rendering) + ": no section " + name + "\n";
+}
 
 class ProgramReports : public testing::TestWithParam<Group> {
  protected:
@@ -187,35 +218,24 @@
       c.error = "no result page shown";
       return c;
     }
-    // The reference study has one button of each kind; the member result
-    // pages name theirs as their design does.
-    const bool sankou = run.caseNo == 17;
-    const bool full = run.flag != 0;
-    const QString flag = QString::number(run.flag);
-    QPushButton* preview = sankou ? Button(*page, {QStringLiteral("CommandPrintAll")})
-                                  : Button(*page, {"CmdPreview" + flag, full ? QStringLiteral("CommandPrintAll")
-                                                                             : QStringLiteral("CommandPrintEasy")});
-    QPushButton* word = sankou ? Button(*page, {QStringLiteral("CommandPrintWord")})
-                               : Button(*page, {"CmdWord" + flag, full ? QStringLiteral("CommandPrintAllWord")
-                                                                       : QStringLiteral("CommandPrintEasyWord")});
-    if (!preview || !word) {
+    const ReportButtons buttons = FindReportButtons(*page, run);
+    if (!buttons.preview || !buttons.word) {
       c.error = "no report buttons on " + page->objectName().toStdString();
       return c;
     }
     // A document saved before its print target was chosen: the page says
     // so, and the engineer chooses it.
-    auto notChosen = [&] { return !messages.Shown().empty() && messages.Shown()[0].text == kNotChosen; };
+    auto refuses = [&] {
+      messages.Clear();
+      buttons.preview->click();
+      return !messages.Shown().empty() && messages.Shown()[0].text == kNotChosen;
+    };
     {
       const ui::ModalRecorder modal;
-      messages.Clear();
-      preview->click();
-      if (notChosen()) {
+      if (refuses()) {
         ChooseFirstLines(*page);
-        messages.Clear();
-        preview->click();
-        c.refused = notChosen();
+        c.refused = refuses();
       }
-      messages.Clear();
     }
     if (c.refused) return c;
     messages.Clear();
@@ -227,28 +247,24 @@
         if (auto* p = dynamic_cast<PreviewDlg*>(&dialog)) c.printed.pages = p->vsPrint->PageCount();
         dialog.accept();
       });
-      preview->click();
-      c.printed.plan = std::move(listing.plan);
-      c.printed.fields = std::move(listing.fields);
-    }
-    for (const std::string& name : report::MissingSections()) c.error += "printed: no section " + name + "\n";
+      buttons.preview->click();
+      TakeListing(listing, "printed", c.printed, c.error);
+    }
 
     {
       const QTemporaryDir dir;
       harness::WordListing listing;
-      docout::WordOutSettings& settings = sankou ? shell::SankouWordOut().Settings : shell::NewWordOutSettings();
+      docout::WordOutSettings& settings = IsSankou(run) ? shell::SankouWordOut().Settings : shell::NewWordOutSettings();
       const docout::WordOutSettings saved = settings;
       settings.outputPath = QDir(dir.path()).filePath(QStringLiteral("report.docx")).toStdString();
       settings.observer = &listing;
-      word->click();
+      buttons.word->click();
       settings = saved;
-      c.word.plan = std::move(listing.plan);
-      c.word.fields = std::move(listing.fields);
       if (!listing.missing.empty()) c.error += "word: the template " + listing.missing + " is missing\n";
       const bool opened = launches.opened.size() == 1 && QFileInfo::exists(QString::fromStdString(launches.opened[0]));
       if (!opened) c.error += "word: the document was not handed over\n";
-    }
-    for (const std::string& name : report::MissingSections()) c.error += "word: no section " + name + "\n";
+      TakeListing(listing, "word", c.word, c.error);
+    }
     c.error += Messages(messages);
     return c;
   }
